The scene layer gets a success answer from the game in cases where there is nothing behind it. While the window exists but its back buffer has no DirectDraw surface, the scene is handed that empty back buffer to draw into, and its pixel format is reported as valid. An ini read with a null or empty key, a null sound manager to register and a null ambiance slot to set or clear are passed straight on. These calls should be refused with null or false. A refused format query should leave the caller's format untouched, and a refused ini read should leave an empty string.

GetBackBuffer and GetBackBufferFormat both decide whether there is a back buffer by asking the window for its handle. The comment in GetBackBuffer explains why some test is needed: BackBuffer is a static member, so its address is never null. The handle, however, only says that the Win32 window exists. It says nothing about whether the surface wrapper currently holds a DirectDraw surface, and that is what the scene needs before it draws a page.

The two states can differ. CDirectDrawWindow has a ReleaseSurfaces method that is separate from closing the window, so a window can keep its handle after its surfaces are gone. Open makes the surfaces as part of a longer sequence that can throw, so a failure between creating the window and creating the back buffer probably leaves the same state behind. In both cases the present handle test passes, and the scene gets an object that it cannot lock or draw into.

Take a window with a valid handle and a back buffer whose GetSurface gives null. Today GetBackBuffer returns the address of BackBuffer, and GetBackBufferFormat copies BackBuffer.format and returns true. The format of a wrapper without a surface is probably the default record, with flags 0 and bitsPerPixel 0. A caller that comes in with a 16-bit format would then have it overwritten with 0 bits per pixel and be told that the value is good. With the new test GetBackBuffer returns nullptr, GetBackBufferFormat returns false, and the caller's 16-bit format stays as it is.

I want both functions to answer the same question, so I put the condition in one small local function, HasBackBuffer, which takes the window and checks the handle first and the surface second. Replacing the handle test with the surface test alone would be shorter, but the wrapper is static and shared by whichever window is current. The handle is what ties the answer to this game's window, so I keep both conditions. CanDraw is not a substitute: it also requires an active window and can bring lost surfaces back, which is far too much for a getter.

A lost surface is a different matter from a missing one. When the display is taken away, the wrapper should still hold its pointer until the surface is restored, so GetSurface stays non-null and the scene keeps its back buffer. I do not want these queries to start failing every time the application goes to the background, and a plain pointer test avoids that.

The same kind of false acceptance exists for arguments that carry nothing. GetMemoVar passes its key on without looking at it. If CGame reads the ini file through the Windows profile functions, which is likely but still has to be checked, a null key there does not mean "no such key": it asks for the names of all keys in the section. A call with a null key could then return true with a key name in value. The new code empties value and returns false for a null key and for an empty one.

Emptying the string, rather than leaving it untouched, is deliberate. The scene's do-nothing default for GetMemoVar clears the value and returns false, so a caller already has to cope with exactly that answer when no game is installed. It does mean that the ini read differs from the size, format and button queries, which leave their parameters alone. The comment at the top of the file describes what a refused call does to its reference parameters, so it has to mention the exception, and it also has to speak of the back buffer instead of the window.

RegisterSoundManager forwards a null manager as well. The game keeps its registered managers in a set of pointers, and a set accepts null like any other value. The entry would probably do nothing until a script changes a category volume, and the failure would then appear far from the call that caused it. Refusing null at registration is enough. I leave UnregisterSoundManager as it is, because its contract already gives false for a manager that was not registered.

For the ambiance sound the argument is the address of a field that holds a manager, so there are two different nulls. The bar keeps the address, and a null address leaves it nothing to read when a dialogue voice plays. A valid address whose field holds null at the moment is legitimate, since the decor may fill the field later, and it must still reach the bar. The new code therefore tests slot and never *slot. ClearAmbianceSound needs the same test, because the bar compares what the two slots hold and would probably read through the null address to do so.

The refusals for a null slot come before the interfaceBar test, but the order makes no difference to a caller: without a bar both functions already return false. SetParentScript stays unchanged. Its argument is a script id, and a negative id may well be how callers say that no script should listen, so I have no ground for refusing any value there.

A test should pin down the window with a handle and no surface: a null back buffer, false from GetBackBufferFormat, and a format that was filled beforehand still holding its old fields. With a surface present, both calls should succeed as before. For GetMemoVar, a string holding "old" should come back empty, with false, for both nullptr and "". Registering nullptr should leave the set of managers empty. With a recording interface bar, a null slot should not reach the bar at all, while the address of a field that holds null should arrive unchanged.

@@ -3,11 +3,26 @@
  * adding no other state of its own. Screen, mouse, button and cursor calls touch the game's fields
  * directly, the ini and sound manager calls pass to the game's own methods, and the interface
  * calls go on to its interface bar. Values come back through reference parameters, which a refused
- * call leaves untouched when the window is missing or an index is out of range.
+ * call leaves untouched when the back buffer is missing or an index is out of range; an ini read
+ * without a key empties its string instead, as the scene's default does. A null sound manager to
+ * register and a null ambiance slot are refused here and reach neither the game nor the bar.
  */
 #include "game/core/GameSceneServices.h"
 
 #include "game/core/Game.h"
+
+namespace {
+
+// Whether the window is there and its back buffer wraps a surface. The window can outlive its
+// surfaces, or exist before they are made; the wrapper is then empty and nothing can be drawn. A
+// lost surface is still wrapped and counts as present.
+bool HasBackBuffer(const CDirectDrawWindow& window) {
+    if (!window.GetHandle())
+        return false;
+    return CDirectDrawWindow::BackBuffer.GetSurface() != nullptr;
+}
+
+}  // namespace
 
 bool CGameSceneServices::GetScreenSize(int& width, int& height) {
     width = m_game.screenWidth;
@@ -16,15 +31,16 @@
 }
 
 CDirectDrawSurface* CGameSceneServices::GetBackBuffer() {
-    // BackBuffer is a static member, so its address is never null; the handle test is what tells
-    // the caller that no window is open.
-    if (!m_game.window.GetHandle())
+    // BackBuffer is a static member, so its address is never null; this test is what tells the
+    // caller that there is nothing to draw into.
+    if (!HasBackBuffer(m_game.window))
         return nullptr;
     return &CDirectDrawWindow::BackBuffer;
 }
 
 bool CGameSceneServices::GetBackBufferFormat(CPixelFormat& format) {
-    if (!m_game.window.GetHandle())
+    // Without a surface the wrapper's format describes no pixels.
+    if (!HasBackBuffer(m_game.window))
         return false;
     format = CDirectDrawWindow::BackBuffer.format;
     return true;
@@ -36,6 +52,11 @@
 }
 
 bool CGameSceneServices::GetMemoVar(const char* key, std::string& value) {
+    // No key names no value: the answer is the one for a value that is not in the file.
+    if (!key || !*key) {
+        value.clear();
+        return false;
+    }
     return m_game.GetMemoVar(key, value);
 }
 
@@ -75,6 +96,9 @@
 }
 
 bool CGameSceneServices::RegisterSoundManager(CSoundManager* manager) {
+    // The game keeps the pointer and hands it every later volume change, so null must not get in.
+    if (!manager)
+        return false;
     return m_game.RegisterSoundManager(manager);
 }
 
@@ -91,9 +115,16 @@
 }
 
 bool CGameSceneServices::SetAmbianceSound(CSoundManager** slot) {
+    // The bar keeps the address and reads it later. Only the address must be there: a slot that
+    // holds no manager yet is passed on.
+    if (!slot)
+        return false;
     return m_game.interfaceBar && m_game.interfaceBar->SetAmbianceSound(slot);
 }
 
 bool CGameSceneServices::ClearAmbianceSound(CSoundManager** slot) {
+    // The bar compares what the slots hold, which a null address cannot answer.
+    if (!slot)
+        return false;
     return m_game.interfaceBar && m_game.interfaceBar->ClearAmbianceSound(slot);
 }
